The main window's tests cover the slide show's settings thinly. Each of the nine is tried with one stored value, so the other end of a range, a sound value that must survive, and a transition set mixing real and unknown effects go unchecked. The first start says nothing of their defaults, the settings dialog is tested for the interval and the picture order alone, and the paging item is not shown to be stored before the close. Please cover these cases, including the dialog's transition, ending, start and details choices at the next start and after Cancel, so that a lost or wrongly corrected setting is noticed.

The slide show has nine stored settings beside the interval and the display mode, and the main window reads them when it is created. Settings.h gives a rule for values that are not sound: an enumeration goes to its nearest end, an effect to 0..15, a set keeps the effects it names or becomes full when it names none, and a screen below -1 becomes -1. These rules have two sides, and a test with one value per setting can look at one side of each at most.

The comment after the close in the existing test shows what is tried today: 3 where 9 was stored, and 0xFFFF where 0x30000 was. Both are useful, but each leaves a plausible mistake open. A correction that turns any odd transition choice into 3 would satisfy the 9. A correction that makes the set full as soon as it sees a foreign bit would satisfy the 0x30000.

The first-start test has a similar hole. Near its end it checks that AutoPlayDelayTime is stored as 3 and ShowPictureType as 2, and then that the two submenus mark second3 and FitVisible. Nothing at that point looks at SlideShowOptions, so a wrong default, for instance paging transitions being off for a new user, would pass there. I want that test to compare all nine settings with the defaults StoredSlideShow declares.

The paging item is the third gap. The test triggers PagingTransitions, sees SlideShowOptions.pagingTransitions become true, and goes straight on to the close. A value read from the store after that close cannot tell whether the trigger or the close wrote it. Main.h says that the slide show's settings are written as soon as they change, so the store should already hold 1 between the two steps, and one check there pins it down.

To compare nine fields in several tests I need a shared way of doing it. StoredSlideShowNames already pairs each store name with a member of StoredSlideShow, and ToStored turns the settings in use into the same integers. A loop over that table can therefore compare whole sets and print the store's name for whichever field differs. That is better than EXPECT_EQ on SlideShowSettings: the struct has an operator==, but a failure would print it as raw bytes.

The helpers have to live in MainFormTest and not in the unnamed namespace, because Stored and Store are protected members of the WindowTest fixture. There are three: one writes a set into the store, one compares the settings in use, and one compares what is on disk. The class is empty today, so giving it protected members affects none of the tests built on it.

Taking the names from the program's own table has a cost: if a key were renamed, these helpers would follow the new name without complaint. The existing test's loop that reads Stored(QString::fromLatin1(name)) stays as it is, and its table probably spells the names out, which is what guards against a rename. The new checks are about values, so I accept the dependence for them.

For the corrections I could call Sound directly, since it is a plain function. In this file, though, the question is whether the main window applies it on the way in and writes the result on the way out. So every case stores a full set, makes a window, compares SlideShowOptions, opens Options to see the paging mark, closes the window and compares the store. FreshCatalogue at the top of each case stands for a new run.

Take transitionSet stored as 0x30005. It names effects 0 and 2 and carries two bits above the sixteen known effects, so the settings in use must hold 0x0005, and the close must write 0x0005 back. The 0x30000 of the present test cannot show this, because no known effect remains in it and the full set is the right answer there. With the new case, a correction that always falls back to 0xFFFF fails under the name SlideShowTransitionSet.

Take also transitions stored as -1 and as 4, one step outside either end. The first must come out as 0 and the second as 3, and the same two cases take the single effect from -1 to 0 and from 16 to 15. Values just past the limit catch an off-by-one that 9 lets through. A further case stores only sound values, including screen 4, and expects them back unchanged: the rule corrects a screen only when it is below -1, so a number for an absent screen is not a reason to alter the setting.

The dialog needs a test of its own. The present dialog test ends by reading SlideShowShuffled as 1, and its subject is the interval and the order. I leave it alone and choose the other things in a new one: no transitions, starting again after the last picture, starting at the selected picture, and the details line, with the shuffled order set as well. I do not touch the effect lists or the screen box, because how their entries map to values is something the dialog's header does not settle.

The important detail is how that test proves the choices were stored. SlideShowOptions is a global, so a second window in the same process could appear to remember them simply because nobody cleared it. I therefore let the first window go without a close, set the global back to its defaults, and only then make the next window. Whatever it holds after that must have come from the store, and it must have been written when OK was clicked.

In the second window the dialog should show the five choices as checked, which covers the way from the settings to the controls. The test then reverses all five and clicks Cancel. The settings in use must still be the chosen ones, and so must the store after the close. The checks of the controls come before the changes, so a dialog that opened with its defaults fails at the control concerned.

What remains is small. ShowDetails is a QCheckBox, and SlideShowDlg.h only declares that class forward, so the file has to include its header before it can call isChecked or setChecked. The existing expectations stay as they stand, and the program does not change. The one thing I take on trust is that the dialog hands back the fields it was not asked to change, which its header suggests by saying it holds the settings handed in until OK.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -51,7 +52,29 @@
 
 }  // namespace
 
-class MainFormTest : public ShellTest {};
+class MainFormTest : public ShellTest {
+protected:
+  // The slide show's nine settings go by the program's own table of names, so that a failure says
+  // which one differs.
+  void StoreSlideShow(const StoredSlideShow& settings) const
+  {
+    for (const auto& [name, value] : StoredSlideShowNames)
+      Store(QString::fromLatin1(name), settings.*value);
+  }
+  // What the program holds while it runs.
+  void ExpectSlideShowInUse(const StoredSlideShow& expected) const
+  {
+    const StoredSlideShow inUse = ToStored(SlideShowOptions);
+    for (const auto& [name, value] : StoredSlideShowNames)
+      EXPECT_EQ(inUse.*value, expected.*value) << name << " in use";
+  }
+  // What is on disk.
+  void ExpectSlideShowStored(const StoredSlideShow& expected) const
+  {
+    for (const auto& [name, value] : StoredSlideShowNames)
+      EXPECT_EQ(Stored(QString::fromLatin1(name)).toInt(), expected.*value) << name << " in the store";
+  }
+};
 
 TEST_F(MainFormTest, FirstStartCreatesCatalogueAndDefaults)
 {
@@ -93,6 +116,8 @@
   EXPECT_EQ(Stored("ShowPictureType").toInt(), 2);
   EXPECT_EQ(CheckedAfterOpening(form.Interval, form.IntervalGroup), form.second3);
   EXPECT_EQ(CheckedAfterOpening(form.VisibleOption, form.VisibleOptionGroup), form.FitVisible);
+  // The slide show's other settings start from their defaults too.
+  ExpectSlideShowInUse(StoredSlideShow());
 }
 
 TEST_F(MainFormTest, StoredSettingsAreUsedUnchangedAndWrittenBackAtClose)
@@ -316,6 +341,8 @@
   // Triggering a checkable action flips it, so paging transitions go from the stored 0 to on.
   form.PagingTransitions->trigger();
   EXPECT_TRUE(SlideShowOptions.pagingTransitions);
+  // Stored by the trigger itself, before the close below writes everything.
+  EXPECT_EQ(Stored("PagingTransitions").toInt(), 1);
 
   EXPECT_TRUE(form.close());
   // The close writes the corrected values, not the raw ones: 3 where 9 was stored, 0xFFFF where
@@ -329,6 +356,37 @@
   };
   for (const auto& [name, value] : stored)
     EXPECT_EQ(Stored(QString::fromLatin1(name)).toInt(), value) << name;
+}
+
+// Both ends of the ranges, one step outside them, and sound values, which
+// go through a run as they are.
+TEST_F(MainFormTest, StoredSlideShowSettingsGoToTheNearestSoundValue)
+{
+  // The values stand in the order of StoredSlideShow: transitions, the one transition, the set,
+  // shuffled, at end, start, screen, details, paging transitions. Screen 4 need not exist: only a
+  // number below -1 is corrected.
+  const struct {
+    const char* what;
+    StoredSlideShow stored, sound;
+  } cases[] = {
+    {"sound values", {2, 7, 0x0005, 1, 1, 1, 4, 1, 0}, {2, 7, 0x0005, 1, 1, 1, 4, 1, 0}},
+    {"below the ranges", {-1, -1, 0, 0, -1, -1, -2, 0, 1}, {0, 0, 0xFFFF, 0, 0, 0, -1, 0, 1}},
+    {"above the ranges", {4, 16, 0x10000, 1, 2, 2, 0, 1, 0}, {3, 15, 0xFFFF, 1, 1, 1, 0, 1, 0}},
+    {"known and foreign effects", {2, 15, 0x30005, 0, 0, 0, -1, 0, 1}, {2, 15, 0x0005, 0, 0, 0, -1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshCatalogue();
+    StoreSlideShow(c.stored);
+    TMainForm form(*m_Catalogue);
+    form.show();
+    ExpectSlideShowInUse(c.sound);
+    form.Options->popup(QPoint(0, 0));
+    EXPECT_EQ(form.PagingTransitions->isChecked(), c.sound.pagingTransitions != 0);
+    form.Options->hide();
+    EXPECT_TRUE(form.close());
+    ExpectSlideShowStored(c.sound);
+  }
 }
 
 TEST_F(MainFormTest, TheSettingsDialogChangesTheSlideShowAtOnce)
@@ -365,6 +423,55 @@
   EXPECT_TRUE(form.close());
   EXPECT_EQ(Stored("AutoPlayDelayTime").toInt(), 5);
   EXPECT_EQ(Stored("SlideShowShuffled").toInt(), 1);
+}
+
+TEST_F(MainFormTest, TheSettingsDialogsChoicesAreThereAtTheNextStart)
+{
+  StoredSlideShow chosen;
+  chosen.transitions = int(TransitionChoice::None);
+  chosen.shuffled = 1;
+  chosen.atEnd = int(ShowEnd::StartAgain);
+  chosen.start = int(ShowStart::Selected);
+  chosen.showDetails = 1;
+  {
+    TMainForm form(*m_Catalogue);
+    form.show();
+    ASSERT_TRUE(WhenShown<TSlideShowDlg>([&] { form.SlideShowSettingsItem->trigger(); },
+                                         [&](TSlideShowDlg& dialog) {
+                                           dialog.NoTransition->setChecked(true);
+                                           dialog.ShuffledOrder->setChecked(true);
+                                           dialog.StartAgain->setChecked(true);
+                                           dialog.StartSelected->setChecked(true);
+                                           dialog.ShowDetails->setChecked(true);
+                                           dialog.BtnOK->click();
+                                         }));
+    ExpectSlideShowInUse(chosen);
+  }
+  // The first window went without a close, and the global is put back to its defaults here, so the
+  // next window can have the choices only from what OK stored.
+  SlideShowOptions = SlideShowSettings();
+  FreshCatalogue();
+  TMainForm form(*m_Catalogue);
+  form.show();
+  ExpectSlideShowInUse(chosen);
+  ASSERT_TRUE(WhenShown<TSlideShowDlg>([&] { form.SlideShowSettingsItem->trigger(); },
+                                       [&](TSlideShowDlg& dialog) {
+                                         EXPECT_TRUE(dialog.NoTransition->isChecked());
+                                         EXPECT_TRUE(dialog.ShuffledOrder->isChecked());
+                                         EXPECT_TRUE(dialog.StartAgain->isChecked());
+                                         EXPECT_TRUE(dialog.StartSelected->isChecked());
+                                         EXPECT_TRUE(dialog.ShowDetails->isChecked());
+                                         // All five are turned round, and Cancel gives them up.
+                                         dialog.AllTransitions->setChecked(true);
+                                         dialog.AlbumOrder->setChecked(true);
+                                         dialog.EndMessage->setChecked(true);
+                                         dialog.StartFirst->setChecked(true);
+                                         dialog.ShowDetails->setChecked(false);
+                                         dialog.BtnCancel->click();
+                                       }));
+  ExpectSlideShowInUse(chosen);
+  EXPECT_TRUE(form.close());
+  ExpectSlideShowStored(chosen);
 }
 
 TEST_F(MainFormTest, StatusLineShowsTheHintOfTheHighlightedMenuItem)
